The server tests look at a connection only up to its first answer. The Host table asks one request per connection, and the descriptor test asks a single one of the waiting connections, once. A service that dropped admitted connections, or applied its Host and Origin rules to the first request alone, would still pass. Please cover connections that carry several requests: an admitted one stays usable, a later inadmissible request is refused and ends its own connection without disturbing another open one or the user's session, and the connections left waiting for descriptors are all served repeatedly.

The Host table opens an `HttpConnection` for each case, writes one GET for `/api/product`, reads one answer and compares the status. For an admitted host that is the end of the case, because the block that follows the status check applies to 421 only. Nothing there asks whether the connection is still usable after a 200. The server is meant to run a read, handle, write and keep-alive loop for each connection, so the second turn of that loop deserves a check of its own.

The descriptor test has the same limit. It sends one request on `held.front()` while the service is short of descriptors. Then it erases the first 110 entries of `held` and sends one request on `held.back()`. The other connections that remain in `held` are never asked anything, and the one that is asked gets a single request. The comment says that the waiting ones are taken and served, but the check covers only the last of them.

Two kinds of fault could therefore go unnoticed. The service could close every connection after a good answer, which would cost the pages a new connection for each poll. It could also take its admission decision once per connection instead of once per request. I have no sign that it does either, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down before someone reworks the connection loop.

All of these checks need the same two things: the bytes of an admissible GET, and a way to send it several times over a connection that is already open. `http_request` does not fit, because it opens a fresh connection for each request. The request text is also written out by hand in the Host table and twice in the descriptor test. I therefore add two small helpers in the anonymous namespace, and these three places use them as well.

`product_request` takes the host as `std::optional<std::string>`, because the Host table distinguishes an empty value from a missing header. For an empty string it writes a `Host: ` line with no value, and for `std::nullopt` it writes no such line. The absent case thus still sends the request line followed by the empty line, which are the same bytes as before. The comment about this distinction moves to the helper, where the text is now built.

`expect_served` sends the request a given number of times and reads each answer before it sends the next request. I choose this over writing several requests at once. Sending requests back to back without waiting would test pipelining, which is a separate property, and nothing I know of the service promises it. The helper takes its timeout as an argument, since the descriptor test uses 5 s in one place and 10 s in the other, and I want to keep both values.

In the Host table, an admitted case now gets a second request with the same host. Take port 8080 and the host `127.0.0.1:8080`. Under the present lines the test sends one GET, sees 200 and moves on to the next case. Under the new lines it sends the GET again on the same connection and expects another 200. If the service closed the connection after the first answer, the present test would pass, while the new one would fail on the second request.

The per-request decision gets a test of its own, `EachRequestOfAConnectionIsDecidedOnItsOwn`. Each case first has two requests served on a connection and then sends a last one that must be refused. The last request carries a foreign Host, no Host header at all, or a foreign Origin on a POST. The expected statuses are 421, 421 and 403. With port 8080, the first case sends `127.0.0.1:8080` twice and then `attacker.example:8080`, so the connection sees 200, 200 and 421.

The POST case announces 200000000 bytes and sends only four of them. I do this on purpose, because a body left unread gives the service a clear reason to end the connection after the refusal. Whether a 403 for a POST without a body also closes the connection is a question I leave out, since I would only be guessing at the answer. For the cases in the table I expect the refusal within 2 s and the close within another 2 s.

A refusal should also stay local to its connection. The new test therefore keeps a second connection, `bystander`, open through the whole table. It is served once before the first case and once more after each refusal. If a refusal disturbed other connections, for example through state shared between them, this is where it would show. The wait between two requests on `bystander` is short, and the server allows a connection 120 s for its next byte by default, so an idle timeout should not interfere.

The Origin table calls for a similar check on the session. Its refused POSTs all carry the cookie of a signed-in user, and the present lines never use that session again for a POST once the table is done. I add one more POST to `/api/tvl/refresh` with the same cookie and the service's own origin, and expect 200. The existing table already expects 200 for that origin, so the only new element is that the request comes after the refusals.

In the descriptor test I replace the single request on `held.back()` with two requests on every connection left in `held`. I go through them from the back. The last connection is probably the last one the service accepts, and today it must answer within 10 s of being asked right after the erase. Starting with it keeps that demand as strict as it is now, whereas starting from the front would give it extra time while the others are being served.

I keep the request on `held.front()` during the shortage at one. A service with no descriptors left could reasonably choose to close a connection after answering, in order to make room, and the test should not forbid that without a decision. What it must do is answer a connection that it has already taken, within 5 s, and that is what the check continues to say. The check for the message about accepting again stays at the end, after the remaining connections have been served.

Two smaller points remain. In the tables, the reason of a case has to appear in a failure that is raised inside `expect_served`, so I set `SCOPED_TRACE(c.why)` around those calls, and the helper adds which request of how many went wrong. The comment at the top of the file says only that hosts and origins are decided before any body is read. It should now also say that the decision is taken for each request of a connection that carries several.

@@ -1,6 +1,7 @@
 // The server's own rules over real sockets: which hosts and origins may
-// drive it (decided before any body is read), and how it behaves when the
-// process runs out of descriptors.
+// drive it (decided before any body is read, and for each request of a
+// connection that carries several), and how it behaves when the process
+// runs out of descriptors.
 #include "support/child_process.h"
 #include "support/http_client.h"
 #include "support/program_copy.h"
@@ -20,6 +21,24 @@
 using testing_support::http_request;
 using testing_support::HttpConnection;
 using testing_support::TestService;
+
+// The bytes of a GET for /api/product. The Host line is exactly `host`: an empty string sends a
+// Host header without a value, while nullopt sends no such line. Nothing in the request asks for
+// the connection to be closed, so another one may follow it.
+std::string product_request(const std::optional<std::string>& host) {
+    std::string req = "GET /api/product HTTP/1.1\r\n";
+    if (host) req += "Host: " + *host + "\r\n";
+    return req + "\r\n";
+}
+
+// Sends `times` requests over the one connection, each after the answer to the one before it has
+// been read, and expects every one of them to be served.
+void expect_served(HttpConnection& conn, const std::string& host, int times, std::chrono::milliseconds timeout) {
+    for (int i = 1; i <= times; ++i) {
+        conn.send(product_request(host));
+        EXPECT_EQ(conn.read_response(timeout).status, 200) << "request " << i << " of " << times;
+    }
+}
 
 // Checks over real sockets which requests the service lets in and how it copes with having no
 // descriptors left. Each admission test gets its own service with a signed-in user, goes through a
@@ -56,13 +75,14 @@
     };
     for (const auto& c : cases) {
         HttpConnection conn(port());
-        // Built by hand so that the Host line is exactly the case's text: the empty case sends a
-        // Host header without a value, while nullopt sends no such line.
-        std::string req = "GET /api/product HTTP/1.1\r\n";
-        if (c.host) req += "Host: " + *c.host + "\r\n";
-        conn.send(req + "\r\n");
+        conn.send(product_request(c.host));
         auto r = conn.read_response();
         EXPECT_EQ(r.status, c.status) << c.why;
+        if (c.status == 200) {
+            // An admitted request leaves its connection open for the next one.
+            SCOPED_TRACE(c.why);
+            expect_served(conn, *c.host, 1, 10s);
+        }
         if (c.status == 421) {
             EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.why;
             // The refusal has to name an address that would work, with the real port, and then end
@@ -97,6 +117,11 @@
         auto r = http_request(port(), "POST", "/api/tvl/refresh", h);
         EXPECT_EQ(r.status, c.status) << c.why << ": " << r.body;
     }
+    // The refusals cost the user nothing: the same session still posts from the service's own
+    // pages.
+    auto again = http_request(port(), "POST", "/api/tvl/refresh",
+                              {{"Cookie", "tvl_session=" + sid_}, {"Origin", "http://127.0.0.1:" + p()}});
+    EXPECT_EQ(again.status, 200) << again.body;
     // GETs are not refused for their origin: they change nothing a foreign page can read.
     auto g = http_request(port(), "GET", "/api/product", {{"Origin", "https://evil.example"}});
     EXPECT_EQ(g.status, 200);
@@ -121,6 +146,37 @@
         auto r = conn.read_response(2s);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(conn.closed_by_peer(2s));
+    }
+}
+
+TEST_F(Admission, EachRequestOfAConnectionIsDecidedOnItsOwn) {
+    // What a connection sends last, after requests that were served.
+    struct Case {
+        std::string last;
+        int status;
+        const char* why;
+    };
+    const std::string own = "127.0.0.1:" + p();
+    const Case cases[] = {
+        {product_request("attacker.example:" + p()), 421, "another name after our own"},
+        {product_request(std::nullopt), 421, "no Host header after a good one"},
+        // The announced body is never sent in full, so the connection cannot go on after it.
+        {"POST /api/tvl/login HTTP/1.1\r\nHost: " + own +
+             "\r\nOrigin: https://evil.example\r\n"
+             "Content-Type: text/plain\r\nContent-Length: 200000000\r\n\r\n[[[[",
+         403, "another site's POST after our own requests"},
+    };
+    // Stays open through the whole table: a refusal ends its own connection and no other.
+    HttpConnection bystander(port());
+    expect_served(bystander, own, 1, 10s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HttpConnection conn(port());
+        expect_served(conn, own, 2, 10s);
+        conn.send(c.last);
+        EXPECT_EQ(conn.read_response(2s).status, c.status);
+        EXPECT_TRUE(conn.closed_by_peer(2s));
+        expect_served(bystander, own, 1, 10s);
     }
 }
 
@@ -174,13 +230,13 @@
     EXPECT_LT(prog->out().size() + prog->err().size(), 8192u);
 
     // A connection it took before is answered all the same.
-    held.front()->send("GET /api/product HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    EXPECT_EQ(held.front()->read_response(5s).status, 200);
-
-    // Once connections end, the waiting ones are taken and served.
+    expect_served(*held.front(), host, 1, 5s);
+
+    // Once connections end, the waiting ones are all taken and served, and stay open for a second
+    // request. The newest is asked first, so that the end of the queue gets no extra time while
+    // the others are served.
     held.erase(held.begin(), held.begin() + 110);
-    held.back()->send("GET /api/product HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    EXPECT_EQ(held.back()->read_response(10s).status, 200);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) expect_served(**it, host, 2, 10s);
     EXPECT_TRUE(prog->wait_for("已恢复接受新连接", false, 5s)) << prog->out();
 }
 
